The -step option accepts only a decimal number, so a step of one third has to be typed as a rounded value such as 0.333, whose positions drift away from the stored frames. Let users give the step as a fraction, such as 1/3 or 2/3.

parseStep hands the whole text to std::strtod and refuses it unless the number ends at the terminator. For "1/3", strtod reads 1 and stops at the slash, so *end is '/' and the function returns false. The only way to ask for three outputs per frame is therefore a rounded decimal, and the rounding error grows with the output index, because output k sits at start + k * step. Source positions are resolved to 1/3600 of a frame, a unit in which a third is exactly 1200. With "0.333", the third step lands at 0.999 of a frame, or 3596.4 ticks, short of the stored frame at 3600. That output is then probably blended from two neighbours when it should be the stored frame itself. A longer "0.3333" only postpones this: the sixth step gives 7199.28 ticks where 7200 is meant.

Dividing in double precision removes the problem at its source. "1/3" yields the double nearest to one third, and three of those steps make 1. I considered snapping the parsed decimal to a nearby simple fraction, but that would silently change what existing command lines mean. Retiming already stores the step as a double, so the quotient fits there and nothing downstream needs to know how it was typed.

Both halves of the fraction need the check that a plain number gets today: something was read, and it is finite and above 0. I put that check in a small helper, readPositive, so that numerator and divisor follow the same rule. "1/0", "1/", "/3" and "-1/3" are all refused. The quotient needs its own check as well, since "1e300/1e-300" overflows to infinity and "1e-300/1e300" underflows to 0 although each half is valid. The terminator test comes last, so "1/2/3" and "1/3x" fail. As before, retiming is written only on success.

Plain decimals keep their results: "0.5" still gives 0.5, and "0", "nan" and "0.5x" are still refused. A test should pin those down, together with "1/3" and "2/3" equal to 1.0 / 3.0 and 2.0 / 3.0, the malformed fractions, and the two quotients that leave the range of a double. The converter passes the option's value straight to parseStep, so the new form needs no change in the caller, though its help text for -step still has to be checked for a mention of fractions.

@@ -16,13 +16,33 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+/// Reads a finite number above 0 from the start of text; end receives the place after it.
+bool
+readPositive(const char* text, double& value, char*& end)
+{
+    value = std::strtod(text, &end);
+    return end != text && std::isfinite(value) && value > 0.0;
+}
+
+} // namespace
+
 bool
 parseStep(const char* text, Retiming& retiming)
 {
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(v) || !(v > 0.0)) return false;
+    double v = 0.0;
+    if (!readPositive(text, v, end)) return false;
+    if (*end == '/') {
+        // "1/3": a rounded decimal would drift off the stored frames over a long run.
+        double divisor = 0.0;
+        if (!readPositive(end + 1, divisor, end)) return false;
+        v /= divisor;
+        if (!std::isfinite(v) || !(v > 0.0)) return false;
+    }
+    if (*end != '\0') return false;
     retiming.step = v;
     retiming.stepSet = true;
     return true;
